In the print dialog, a user who picks landscape, two-sided printing or a paper size and then chooses another printer loses those picks, because the property lists go back to the new printer's defaults. Choosing the printer last is an ordinary order of work, so the job can easily print with settings the user has already changed. Values picked in the property lists should survive a change of printer wherever the new printer supports and offers them, and should return after passing through a printer that does not. Properties the user has not touched should still start from the new printer's defaults.

The loss happens in the OnChange handler of PrinterBox. When the index is valid and filling_ is false, the handler assigns DefaultDeviceMode of the new index to mode_ and calls ShowPrinter, which refills the lists from mode_. Nothing reads the lists beforehand, so whatever the user picked in them is gone. The comment there says so openly: the new printer starts from its default mode, "dropping earlier choices".

Take a first printer whose default is portrait A4, so dmOrientation is 1 and dmPaperSize is 9. The user picks landscape and A5, then chooses a second printer that honours both fields, has the same defaults and offers papers 1 and 9. Under the present lines mode_ comes out with orientation 1 and paper 9, and both picks vanish. What I want is orientation 2 with paper 9: landscape is possible on the second printer, while A5, code 11, is not on its list.

The simplest remedy would be to leave mode_ alone when the printer changes, but that is wrong. The mode belongs to a particular device: its dmFields say what that driver honours, and its paper and tray codes may mean nothing to the next printer. DefaultDeviceMode has to remain the starting point, with only the user's own picks laid over it.

That raises the question of what counts as a pick. At the moment the handler runs, mode_ still holds the values the lists were filled with, and the lists still belong to the previous printer. If I copy mode_, call ReadMode and compare the two, the fields that differ are exactly the ones changed since the lists were filled. Values that came only from a preset DevMode do not differ, so they give way to the new printer's defaults as they do today. I keep it that way on purpose, because a preset describes its own device.

Comparing with the previous mode is not enough over two changes of printer. After the first change the carried landscape is part of mode_, so on the next change it no longer differs and would be dropped. A5 would be lost even sooner, because the second printer never took it. The picks therefore need a memory that lasts as long as the dialog.

I use a TDeviceMode for that memory, because its dmFields mask can say which of its members hold a pick. It starts with dmFields at 0, meaning nothing has been picked. The class has no member for it and the header should not change for this, so the handler holds it through a std::shared_ptr. A mutable capture by value would be shorter, but if the control runs a copy of its handler, the updates would go to the copy and be lost.

The comparison and the overlay have to treat six properties alike: paper, source, orientation, duplex, quality and colour. A small table pairs each DM_ bit with a pointer to the int16_t member, so that NoteChoices and ApplyChoices are each one loop. Writing out six comparisons and six assignments would invite a mistake in one of them.

NoteChoices skips a property whose bit is missing from the shown mode's dmFields. This matters most for colour. ReadMode probably writes dmColor from the check box whether or not the driver honours colour, so a driver that leaves some other value there would seem to have had a user pick. Requiring the bit means that only properties the driver honours can be recorded.

ApplyChoices applies a pick only when the new mode has the bit as well and the code is among those the new printer offers. The second condition is needed because FillCodes, as far as I know, adds the current code when its list lacks it, which still has to be checked. Carrying A5 blindly would then show the user a paper that the back end never listed, and the dialog would store it on OK.

To check a code I need the lists that ShowPrinter builds, and at present it builds them inline: PaperCodes with the built-in table as a fallback, the source table, fixed lists for orientation and duplex, and the quality list headed by the device's resolution. Copying those rules into the carry-over would let the two drift apart. I move them into OfferedCodes, which returns the codes for a given DM_ bit, and both places use it. The orientation and duplex codes now come from kOrientations and kDuplexes.

Quality needs the most care, because a positive code is a resolution in dots per inch. Suppose the user picks 600 on a 600 dpi printer and moves to a 300 dpi one. OfferedCodes then gives 300, -4, -3, -2 and -1, so 600 is not applied and the new default quality stays. A pick of -4 is in every such list and is carried wherever the driver honours quality. ApplyChoices asks for the lists with a copy of the default mode, so that a paper or orientation applied earlier in the loop cannot influence the resolution it checks against.

Going back to the first printer now restores both picks. Its default mode comes back with orientation 1 and paper 9, and the remembered 2 and 11 are both honoured and offered, so they are applied. If the user meanwhile picks portrait on the second printer, that differs from the carried landscape shown there, so it replaces the remembered value. Custom paper, code 256, is carried as a code only. The length and width are those of the new printer's default, just as if the user had picked that entry there by hand.

Callers see the difference only in the result of an accepted dialog in which the printer was changed after a pick. BxPrintDialog runs PrintDlg and stops when it answers false, and its call needs no change. A hook that alters a list through OnInitDialog counts as a pick too, which seems right, since the code cannot tell the two apart and Store should already treat them alike.

A test should use a back end with two printers that differ in paper codes, resolution and dmFields. It should pin down that landscape survives the change of printer, that an unoffered paper leaves the new default in place and returns on the way back, and that a 600 dpi pick does not reach a 300 dpi printer. It should also check that a property the new driver does not honour keeps its default, and that a preset alone, with no pick, still yields exactly the new printer's default mode. ChosenMode is enough to observe all of this without closing the dialog.

@@ -3,7 +3,9 @@
  * PrintDlg builds a TPrintDialogForm, whose constructor lays out the controls, lists the printers
  * and picks one from the record's DevMode or the printer's own selection; ShowPrinter then fills
  * the property lists from that printer's device mode. Each property list keeps a vector of codes
- * beside its items, which ReadMode maps back into mode_. Closing with OK runs CheckInput, and only
+ * beside its items, which ReadMode maps back into mode_. Choosing another printer starts from its
+ * default mode and puts back what the user had picked in the lists, where that printer offers it.
+ * Closing with OK runs CheckInput, and only
  * after an OK result does PrintDlg call Store.
  */
 #include "platform/gui/GuiPrintDialog.h"
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <memory>
 
 #include "platform/gui/GuiApplication.h"
 #include "platform/gui/GuiDialogs.h"
@@ -47,12 +50,54 @@
     {DMDUP_SIMPLEX, u"Egyoldalas"}, {DMDUP_VERTICAL, u"Kétoldalas, hosszú él"}, {DMDUP_HORIZONTAL, u"Kétoldalas, rövid él"}};
 const Choice kQualities[] = {{-4, u"Magas"}, {-3, u"Közepes"}, {-2, u"Alacsony"}, {-1, u"Piszkozat"}};
 
+// A property the dialog shows: its dmFields bit and the member that holds its code.
+struct ModeField {
+  uint32_t Bit;
+  int16_t TDeviceMode::*Member;
+};
+const ModeField kModeFields[] = {
+    {DM_PAPERSIZE, &TDeviceMode::dmPaperSize},       {DM_DEFAULTSOURCE, &TDeviceMode::dmDefaultSource},
+    {DM_ORIENTATION, &TDeviceMode::dmOrientation},   {DM_DUPLEX, &TDeviceMode::dmDuplex},
+    {DM_PRINTQUALITY, &TDeviceMode::dmPrintQuality}, {DM_COLOR, &TDeviceMode::dmColor},
+};
+
 template <size_t N>
 String NameOf(const Choice (&table)[N], int16_t code, const char16_t* otherwise) {
   for (const Choice& c : table)
     if (c.Code == code) return c.Name;
   // A code not in the table is named from the pattern: 300 with u"Papír %d" gives "Papír 300".
   return os::Format(otherwise, int(code));
+}
+
+template <size_t N>
+std::vector<int16_t> CodesOf(const Choice (&table)[N]) {
+  std::vector<int16_t> codes;
+  for (const Choice& c : table) codes.push_back(c.Code);
+  return codes;
+}
+
+// The codes a printer offers for the property with the dmFields bit `bit`.
+std::vector<int16_t> OfferedCodes(TPrinterBackEnd& backEnd, int index, const TDeviceMode& mode, uint32_t bit) {
+  switch (bit) {
+    case DM_PAPERSIZE: {
+      std::optional<std::vector<int16_t>> papers = backEnd.PaperCodes(index);
+      // When the back end gives no list or an empty one, the built-in paper table is offered.
+      return papers && !papers->empty() ? *papers : CodesOf(kPapers);
+    }
+    case DM_DEFAULTSOURCE: return CodesOf(kSources);
+    case DM_ORIENTATION: return CodesOf(kOrientations);
+    case DM_DUPLEX: return CodesOf(kDuplexes);
+    case DM_PRINTQUALITY: {
+      std::vector<int16_t> codes = CodesOf(kQualities);
+      // The device's horizontal resolution, when positive, heads the quality list as a dpi entry;
+      // the negative codes after it are named from kQualities.
+      int dpi = backEnd.DeviceCaps(index, mode).Get(gfx::LOGPIXELSX);
+      if (dpi > 0) codes.insert(codes.begin(), int16_t(dpi));
+      return codes;
+    }
+    case DM_COLOR: return {DMCOLOR_MONOCHROME, DMCOLOR_COLOR};
+  }
+  return {};
 }
 
 // A list whose items stand for codes: the codes are kept beside the list.
@@ -67,6 +112,29 @@
   // The codes and the box's items stay in the same order, so an item index is also a position in
   // `codes`.
   box->SetItemIndex(int(std::find(codes.begin(), codes.end(), current) - codes.begin()));
+}
+
+// Records in `chosen` each property whose value in `read` differs from the one first shown; the
+// dmFields of `chosen` say which of its members hold such a choice.
+void NoteChoices(const TDeviceMode& shown, const TDeviceMode& read, TDeviceMode& chosen) {
+  for (const ModeField& f : kModeFields) {
+    // What the driver does not honour is disabled, so a difference there is no choice.
+    if (!(shown.dmFields & f.Bit) || read.*f.Member == shown.*f.Member) continue;
+    chosen.*f.Member = read.*f.Member;
+    chosen.dmFields |= f.Bit;
+  }
+}
+
+// Puts the recorded choices into a printer's default mode, each only where the printer honours the
+// property and offers the code: A5 stays out when the printer lists only Letter and A4.
+void ApplyChoices(const TDeviceMode& chosen, TPrinterBackEnd& backEnd, int index, TDeviceMode& mode) {
+  const TDeviceMode defaults = mode;
+  for (const ModeField& f : kModeFields) {
+    if (!(chosen.dmFields & defaults.dmFields & f.Bit)) continue;
+    const std::vector<int16_t> codes = OfferedCodes(backEnd, index, defaults, f.Bit);
+    if (std::find(codes.begin(), codes.end(), chosen.*f.Member) != codes.end())
+      mode.*f.Member = chosen.*f.Member;
+  }
 }
 
 TLabel* MakeLabel(TComponent* owner, TWinControl* parent, const String& caption, int left, int top) {
@@ -164,11 +232,20 @@
   };
   FromEdit->SetOnChange(choosePages);
   ToEdit->SetOnChange(choosePages);
-  PrinterBox->SetOnChange([this](TObject*) {
-    if (filling_ || PrinterBox->ItemIndex() < 0) return;
-    // Choosing another printer starts from that printer's default mode, dropping earlier choices.
-    mode_ = printer_.BackEnd().DefaultDeviceMode(PrinterBox->ItemIndex());
-    ShowPrinter(PrinterBox->ItemIndex());
+  // The user's choices so far. They outlive a printer that cannot take them, so they are there
+  // again for the next one that can.
+  auto chosen = std::make_shared<TDeviceMode>();
+  PrinterBox->SetOnChange([this, chosen](TObject*) {
+    int index = PrinterBox->ItemIndex();
+    if (filling_ || index < 0) return;
+    // The lists still belong to the previous printer, and mode_ holds what they were filled with.
+    const TDeviceMode shown = mode_;
+    ReadMode();
+    NoteChoices(shown, mode_, *chosen);
+    // The new printer starts from its default mode, with the choices it offers put back.
+    mode_ = printer_.BackEnd().DefaultDeviceMode(index);
+    ApplyChoices(*chosen, printer_.BackEnd(), index, mode_);
+    ShowPrinter(index);
   });
   SetOnCloseQuery([this](TObject*, bool& canClose) {
     // Only OK is checked; cancelling always closes.
@@ -279,31 +356,16 @@
 void TPrintDialogForm::ShowPrinter(int index) {
   // Raised for the whole refill so that list changes made here do not act as user choices.
   filling_ = true;
-  std::vector<int16_t> papers;
-  std::optional<std::vector<int16_t>> offered = printer_.BackEnd().PaperCodes(index);
-  // When the back end gives no list or an empty one, the built-in paper table is offered.
-  if (offered && !offered->empty()) {
-    papers = *offered;
-  } else {
-    for (const Choice& c : kPapers) papers.push_back(c.Code);
-  }
-  FillCodes(PaperBox, papers_, papers, [](int16_t c) { return NameOf(kPapers, c, u"Papír %d"); },
-            mode_.dmPaperSize);
-  std::vector<int16_t> sources;
-  for (const Choice& c : kSources) sources.push_back(c.Code);
-  FillCodes(SourceBox, sources_, sources, [](int16_t c) { return NameOf(kSources, c, u"Tálca %d"); },
-            mode_.dmDefaultSource);
-  FillCodes(OrientationBox, orientations_, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE},
+  auto offered = [this, index](uint32_t bit) { return OfferedCodes(printer_.BackEnd(), index, mode_, bit); };
+  FillCodes(PaperBox, papers_, offered(DM_PAPERSIZE),
+            [](int16_t c) { return NameOf(kPapers, c, u"Papír %d"); }, mode_.dmPaperSize);
+  FillCodes(SourceBox, sources_, offered(DM_DEFAULTSOURCE),
+            [](int16_t c) { return NameOf(kSources, c, u"Tálca %d"); }, mode_.dmDefaultSource);
+  FillCodes(OrientationBox, orientations_, offered(DM_ORIENTATION),
             [](int16_t c) { return NameOf(kOrientations, c, u"%d"); }, mode_.dmOrientation);
-  FillCodes(DuplexBox, duplexes_, {DMDUP_SIMPLEX, DMDUP_VERTICAL, DMDUP_HORIZONTAL},
+  FillCodes(DuplexBox, duplexes_, offered(DM_DUPLEX),
             [](int16_t c) { return NameOf(kDuplexes, c, u"%d"); }, mode_.dmDuplex);
-  std::vector<int16_t> qualities;
-  // The device's horizontal resolution, when positive, heads the quality list as a dpi entry; the
-  // negative codes after it are named from kQualities.
-  int dpi = printer_.BackEnd().DeviceCaps(index, mode_).Get(gfx::LOGPIXELSX);
-  if (dpi > 0) qualities.push_back(int16_t(dpi));
-  for (const Choice& c : kQualities) qualities.push_back(c.Code);
-  FillCodes(QualityBox, qualities_, qualities,
+  FillCodes(QualityBox, qualities_, offered(DM_PRINTQUALITY),
             [](int16_t c) { return c > 0 ? os::Format(u"%d dpi", int(c)) : NameOf(kQualities, c, u"%d"); },
             mode_.dmPrintQuality);
   ColorBox->SetChecked(mode_.dmColor == DMCOLOR_COLOR);
